The random tests of SolveQuadTrig judge an angle by the residual it leaves in its equation, so they never compare it with an angle known in advance. An angle that is missing leaves no residual, and where the equation crosses zero at a shallow slope, a small residual still allows a noticeable error in the angle. Please add tests whose equations are built to have solutions we choose beforehand, and expect those angles back within a justified bound. Cover equations without linear terms, the linear case and the quartic, including pi as a solution. Existing checks must stay as strict as they are.

The random check in EveryAngleSolvesItsEquation draws six coefficients, calls the solver and puts each angle it gets into the equation. It therefore knows only what came back. If the solver left an angle out, the loop over Found() would run one turn fewer and nothing in it would fail. The scan described in the comment after that test compares the number of angles, but it skips equations near a tangent, and a number says nothing about position.

A residual is also an indirect measure of an angle. An angle that is off by a small amount changes the value of the equation by that amount times the slope, so a shallow crossing hides a larger angle error behind the same residual. I want a check in radians against angles that are known before the solver is called.

The obstacle is getting such equations without solving them. The geometry provides them. The expression p cos(t) + q sin(t) + r is zero where a line cuts the unit circle, and the line through the points at two angles has a closed form: the cosine and the sine of the middle, and minus the cosine of half the difference. The product of two such lines is a quadratic equation in the cosine and sine, and it has the angles of both lines as solutions.

The helpers follow from that. LineThrough takes two angles, LineAcross takes one angle and its opposite, and ProductOf multiplies two lines into a TTrigEquation. LineAcross sets its constant to exactly 0.0 and does not take the cosine of a quarter turn, because that cosine is not quite zero in doubles. With an exact zero, the product has dD and dE equal to zero, which is what the section without linear terms is about.

A linear equation is the product of a line and the constant 1, so One is just a TLine that is 1 at every angle. Shifted adds a multiple of cos^2 + sin^2 - 1, which is zero at any angle and moves no solution. It makes dA and dB equal and nonzero for the linear kind, and it gives the kinds without linear terms a dF. That way a random equation does not always have the special zeros that a bare product has.

Pi needs some care. It solves the equation if dA + dF equals dD, and after a product of rounded cosines that sum is only nearly right. A tiny remainder would probably become the leading coefficient of the quartic and spoil the other roots, instead of reducing the degree. WithPi therefore sets dD to dA + dF, just as RandomQuadratic already does for TKind::QuarticAndPi. I let RandomQuadratic call it too, so that the rule stands in one place and the value it assigns is unchanged.

As an example, take the angles 0.5, 1.25, 2.75 and 5.0. The line through the first two is about (0.641, 0.767, -0.931), the line through the others about (-0.743, -0.669, -0.431). Their product has coefficients of about -0.476, -0.514, -0.999, 0.415, 0.292 and 0.401. The sum of their magnitudes is about 3.10, and dA + dF - dD is about -0.49.

With these numbers, the bound for a quartic allows a residual of about 2.8e-13. The slope at 1.25 is about 0.48, so a residual of that size corresponds to an angle error of about 6e-13. Under the present loop an angle near 1.25 would pass, but so would a result that lacks 1.25 altogether. In the new test the same equation must give four angles, the second within 1e-12 of 1.25.

The same four points can be paired into lines in three ways. The products differ only by a multiple of cos^2 + sin^2 - 1, so all three must give the same angles from different coefficients. That is a cheap fixed test and a good one, because it depends on no single set of coefficients. Beside it I want a quartic in which one line misses the circle and only two angles remain, and one in which both lines miss it and the count is 0.

For the random test I reuse the residual bound that EveryAngleSolvesItsEquation already applies. It moves unchanged into MostResidual: 16 units of the norm in general, and 64 units of the squared norm divided by the leading coefficient for the two quartic kinds. The existing test then compares with the same number as before. Copying the formula would be shorter at first, but the two copies could drift apart.

Dividing that residual by the slope at the chosen angle turns it into a bound in radians. I multiply by four, because the coefficients themselves are rounded when the lines are multiplied, and this moves the true solutions slightly. A single fixed bound would be simpler, but it would have to suit the worst case: a quartic with an angle close to pi has a small leading coefficient and justifies much less than an ordinary one. The fixed tests have well conditioned equations, so there one number is enough.

The choice of angles needs limits too. Close neighbours nearly make a double solution, whose count depends on rounding, so RandomAngles draws again until neighbours are at least 0.25 apart, also across 0. Freely drawn angles keep 0.01 away from both ends of the turn, because an angle that rounding carries past 0 would come back near 2 pi and change the order. For TKind::Product the angle 0 is intended: sin(0) is exactly zero there, so dF stays the exact opposite of dA.

ExpectNear has one bound for all angles, while the random test needs one for each. I turn its body into ExpectWithin, which takes a vector of bounds, and let ExpectNear call it with the same bound repeated. Existing calls compile as they are, and the guard check, the exact count and the trace of the coefficients apply to both forms.

The tests should pin down the count and the position together, for each of the five kinds. With 5000 equations, each kind gets 1000, and the loop stops at the first failing equation, because its coefficients in the trace are what one needs. What I cannot derive from these lines is that the quartic's iteration converges on all of them. With solutions this far apart it probably does, but the first run still has to confirm it.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: MIT
 //
 // A test expects bits if no function of the platform takes part, or if it calls the same function with the same
-// argument as the solver. Elsewhere it allows a few units of 2 pi, to which an angle is rounded.
+// argument as the solver. Elsewhere it allows a few units of 2 pi, to which an angle is rounded, or a stated bound.
+//
+// Some equations are made from angles that are chosen first. A line cuts the unit circle at two angles, and the product
+// of two lines is a quadratic equation that has the angles of both.
 
 #include "nuv1math.h"
 #include "support/angles.h"
@@ -59,8 +62,8 @@
     }
 }
 
-// Expects the angles within a_dBound radians. For solutions that come from the quartic.
-void ExpectNear(const TTrigEquation& a_Equation, const TValues& a_vdExpected, double a_dBound)
+// Expects each angle within its own bound, in radians.
+void ExpectWithin(const TTrigEquation& a_Equation, const TValues& a_vdExpected, const TValues& a_vdBounds)
 {
     SCOPED_TRACE(Text(a_Equation));
     const TAngles Angles = SolveQuadratic(a_Equation);
@@ -68,8 +71,63 @@
     ASSERT_EQ(static_cast<int>(a_vdExpected.size()), Angles.iResult);
     for (std::size_t i = 0; i < a_vdExpected.size(); ++i)
     {
-        EXPECT_NEAR(a_vdExpected[i], Angles.Room[i], a_dBound) << "angle " << i;
-    }
+        EXPECT_NEAR(a_vdExpected[i], Angles.Room[i], a_vdBounds[i]) << "angle " << i;
+    }
+}
+
+// Expects all angles within a_dBound radians.
+void ExpectNear(const TTrigEquation& a_Equation, const TValues& a_vdExpected, double a_dBound)
+{
+    ExpectWithin(a_Equation, a_vdExpected, TValues(a_vdExpected.size(), a_dBound));
+}
+
+// p cos(t) + q sin(t) + r, which is 0 where a line cuts the unit circle.
+struct TLine
+{
+    double dP;
+    double dQ;
+    double dR;
+};
+
+const TLine One{0.0, 0.0, 1.0}; // 1 at every angle
+
+// The line that cuts the circle at two angles: cos(t - middle) - cos(half the difference).
+TLine LineThrough(double a_dFirst, double a_dSecond)
+{
+    const double dMiddle = 0.5 * (a_dFirst + a_dSecond);
+    return {std::cos(dMiddle), std::sin(dMiddle), -std::cos(0.5 * (a_dFirst - a_dSecond))};
+}
+
+// The line that cuts the circle at an angle and at its opposite: sin(t - angle), without any constant.
+TLine LineAcross(double a_dAngle)
+{
+    return {-std::sin(a_dAngle), std::cos(a_dAngle), 0.0};
+}
+
+TTrigEquation ProductOf(const TLine& a_First, const TLine& a_Second)
+{
+    return {a_First.dP * a_Second.dP,
+            a_First.dQ * a_Second.dQ,
+            a_First.dP * a_Second.dQ + a_First.dQ * a_Second.dP,
+            a_First.dP * a_Second.dR + a_First.dR * a_Second.dP,
+            a_First.dQ * a_Second.dR + a_First.dR * a_Second.dQ,
+            a_First.dR * a_Second.dR};
+}
+
+// Adds a_dShare (cos^2(t) + sin^2(t) - 1), which is 0 and moves no solution.
+TTrigEquation Shifted(TTrigEquation a_Equation, double a_dShare)
+{
+    a_Equation.dA += a_dShare;
+    a_Equation.dB += a_dShare;
+    a_Equation.dF -= a_dShare;
+    return a_Equation;
+}
+
+// Sets d = a + f, so that pi is a solution in spite of rounding.
+TTrigEquation WithPi(TTrigEquation a_Equation)
+{
+    a_Equation.dD = a_Equation.dA + a_Equation.dF;
+    return a_Equation;
 }
 
 double Atan2(double a_dY, double a_dX)
@@ -205,6 +263,13 @@
         iDiffering += SameBits(vdExpected[0], dAngle + Pi) ? 0 : 1;
     }
     EXPECT_GT(iDiffering, 50);
+}
+
+TEST(SolveQuadTrig, TwoLinesAcrossTheCircleGiveTwoPairsOfOpposites)
+{
+    const TTrigEquation Equation = ProductOf(LineAcross(0.4), LineAcross(2.5));
+    ExpectNear(Equation, {0.4, 2.5, 0.4 + Pi, 2.5 + Pi}, 1e-13);
+    ExpectNear(Shifted(Equation, 1.0), {0.4, 2.5, 0.4 + Pi, 2.5 + Pi}, 1e-13);
 }
 
 // --- the quadratic terms are a constant
@@ -242,6 +307,17 @@
     ExpectNear({2.0, 2.0, 0.0, 0.0, -1.0, -3.0}, {ThreeHalfPi}, Epsilon * TwoPi);
 }
 
+// The two angles on one side of pi, on both sides, and on both sides of 0.
+TEST(SolveQuadTrig, ALineGivesTheTwoAnglesThatItWasDrawnThrough)
+{
+    for (double dShare : {0.0, 1.0})
+    {
+        ExpectNear(Shifted(ProductOf(LineThrough(1.0, 2.5), One), dShare), {1.0, 2.5}, 1e-13);
+        ExpectNear(Shifted(ProductOf(LineThrough(2.0, 5.5), One), dShare), {2.0, 5.5}, 1e-13);
+        ExpectNear(Shifted(ProductOf(LineThrough(0.5, 6.0), One), dShare), {0.5, 6.0}, 1e-13);
+    }
+}
+
 // --- the quartic
 
 // cos(t) (cos(t) + 1): the root at infinity reduces the quartic to -2u^2 + 2.
@@ -318,6 +394,28 @@
     const TAngles Angles = SolveQuadratic({1.0, 1e300, 0.0, 1.0000000000000002, 0.0, 0.0});
     EXPECT_TRUE(Angles.Room.IsIntact());
     EXPECT_LE(Angles.iResult, 4);
+}
+
+// Four points of the circle lie on two lines in three ways. The products differ by a share of cos^2 + sin^2 - 1 only.
+TEST(SolveQuadTrig, EveryPairingOfFourAnglesGivesTheSameFour)
+{
+    const TValues vdAngles = {0.5, 1.25, 2.75, 5.0};
+    ExpectNear(ProductOf(LineThrough(0.5, 1.25), LineThrough(2.75, 5.0)), vdAngles, 1e-12);
+    ExpectNear(ProductOf(LineThrough(0.5, 2.75), LineThrough(1.25, 5.0)), vdAngles, 1e-12);
+    ExpectNear(ProductOf(LineThrough(0.5, 5.0), LineThrough(1.25, 2.75)), vdAngles, 1e-12);
+}
+
+TEST(SolveQuadTrig, PiStandsInOrderAmongThreeOtherAngles)
+{
+    ExpectNear(WithPi(ProductOf(LineThrough(0.5, 1.25), LineThrough(Pi, 5.0))), {0.5, 1.25, Pi, 5.0}, 1e-12);
+}
+
+// The distance of a line from the centre is |r| if p^2 + q^2 = 1.
+TEST(SolveQuadTrig, ALineBesideTheCircleGivesNoAngle)
+{
+    const TLine Beside{0.6, 0.8, -1.5};
+    ExpectNear(ProductOf(LineThrough(1.0, 4.0), Beside), {1.0, 4.0}, 1e-12);
+    ExpectNear(ProductOf(TLine{-0.8, 0.6, 2.0}, Beside), {}, 1e-12);
 }
 
 // --- sorting and merging
@@ -400,7 +498,7 @@
         Equation.dC = 0.0;
         break;
     case TKind::QuarticAndPi:
-        Equation.dD = Equation.dA + Equation.dF;
+        Equation = WithPi(Equation);
         break;
     case TKind::Quartic:
         break;
@@ -414,6 +512,18 @@
 // eigenvalues are those of a companion matrix that is off by some units of its norm, which is up to the norm of the
 // coefficients in leading coefficients; 64 units of that, times the leading coefficient again, for a matrix of four
 // rows. Observed: 3.5 and 7 units.
+long double MostResidual(const TTrigEquation& a_Equation, TKind a_Kind)
+{
+    const long double dNorm = a_Equation.Norm();
+    if (a_Kind == TKind::Quartic || a_Kind == TKind::QuarticAndPi)
+    {
+        const long double dFourth = std::fabs(a_Equation.dA + a_Equation.dF - a_Equation.dD);
+        const long double dThird = 2.0L * std::fabs(a_Equation.dE - a_Equation.dC);
+        return 64.0L * Epsilon * dNorm * dNorm / (a_Kind == TKind::Quartic ? dFourth : dThird);
+    }
+    return 16.0L * Epsilon * dNorm;
+}
+
 TEST(SolveQuadTrig, EveryAngleSolvesItsEquation)
 {
     std::mt19937_64 Random(20261121);
@@ -422,14 +532,7 @@
     {
         const TKind Kind = AllKinds[i % 5];
         const TTrigEquation Equation = RandomQuadratic(Kind, Random);
-        const long double dNorm = Equation.Norm();
-        long double dBound = 16.0L * Epsilon * dNorm;
-        if (Kind == TKind::Quartic || Kind == TKind::QuarticAndPi)
-        {
-            const long double dFourth = std::fabs(Equation.dA + Equation.dF - Equation.dD);
-            const long double dThird = 2.0L * std::fabs(Equation.dE - Equation.dC);
-            dBound = 64.0L * Epsilon * dNorm * dNorm / (Kind == TKind::Quartic ? dFourth : dThird);
-        }
+        const long double dBound = MostResidual(Equation, Kind);
         for (double dAngle : SolveQuadratic(Equation).Found())
         {
             ++iAngles;
@@ -438,6 +541,83 @@
         }
     }
     EXPECT_GT(iAngles, CasesHere(75000));
+}
+
+// True if ascending angles are at least 0.25 apart, the last and the first too. None is then close to a double solution.
+bool AreApart(const TValues& a_vdAngles)
+{
+    double dBefore = a_vdAngles.back() - TwoPi;
+    for (double dAngle : a_vdAngles)
+    {
+        if (dAngle - dBefore < 0.25)
+        {
+            return false;
+        }
+        dBefore = dAngle;
+    }
+    return true;
+}
+
+// Ascending angles that an equation of this kind can have. Those that are drawn keep away from 0 and 2 pi, where
+// rounding could take them to the other end.
+TValues RandomAngles(TKind a_Kind, std::mt19937_64& a_Random)
+{
+    std::uniform_real_distribution<double> HalfTurn(0.01, Pi - 0.01);
+    std::uniform_real_distribution<double> Turn(0.01, TwoPi - 0.01);
+    TValues vdAngles;
+    do
+    {
+        if (a_Kind == TKind::Tangent || a_Kind == TKind::Product)
+        {
+            const double dFirst = a_Kind == TKind::Product ? 0.0 : HalfTurn(a_Random);
+            const double dSecond = HalfTurn(a_Random);
+            vdAngles = {dFirst, dSecond, dFirst + Pi, dSecond + Pi};
+        }
+        else if (a_Kind == TKind::Linear)
+        {
+            vdAngles = {Turn(a_Random), Turn(a_Random)};
+        }
+        else
+        {
+            const double dLast = a_Kind == TKind::QuarticAndPi ? Pi : Turn(a_Random);
+            vdAngles = {Turn(a_Random), Turn(a_Random), Turn(a_Random), dLast};
+        }
+        std::sort(vdAngles.begin(), vdAngles.end());
+    } while (!AreApart(vdAngles));
+    return vdAngles;
+}
+
+// The equation of this kind that has the angles of RandomAngles.
+TTrigEquation EquationOf(TKind a_Kind, const TValues& a_vdAngles, double a_dShare)
+{
+    if (a_Kind == TKind::Tangent || a_Kind == TKind::Product)
+    {
+        return Shifted(ProductOf(LineAcross(a_vdAngles[0]), LineAcross(a_vdAngles[1])), a_dShare);
+    }
+    const TLine First = LineThrough(a_vdAngles[0], a_vdAngles[1]);
+    const TLine Second = a_Kind == TKind::Linear ? One : LineThrough(a_vdAngles[2], a_vdAngles[3]);
+    const TTrigEquation Equation = Shifted(ProductOf(First, Second), a_dShare);
+    return a_Kind == TKind::QuarticAndPi ? WithPi(Equation) : Equation;
+}
+
+// An angle is off by its residual over the slope. Four times that leaves room for the rounding of the coefficients,
+// which moves the solutions themselves.
+TEST(SolveQuadTrig, ChosenAnglesComeBack)
+{
+    std::mt19937_64 Random(17);
+    for (int i = 0; i < CasesHere(5000) && !HasFailure(); ++i)
+    {
+        const TKind Kind = AllKinds[i % 5];
+        const TValues vdAngles = RandomAngles(Kind, Random);
+        const TTrigEquation Equation = EquationOf(Kind, vdAngles, Fraction(Random));
+        TValues vdBounds;
+        for (double dAngle : vdAngles)
+        {
+            const long double dSlope = std::fabs(Equation.Derivative(std::cos(dAngle), std::sin(dAngle)));
+            vdBounds.push_back(static_cast<double>(4.0L * MostResidual(Equation, Kind) / dSlope));
+        }
+        ExpectWithin(Equation, vdAngles, vdBounds);
+    }
 }
 
 // The scan leaves out equations with solutions near a tangent, whose number of angles depends on rounding. In all
